The payer dialog can be left without confirming in several ways, but the tests only press its Cancel button. Even that check is weak: it passes if the button does nothing, or if a click never opens the dialog. Please cover leaving by the Cancel button, by Escape and by closing the dialog window, both with no payer file yet and with an existing list. In each case a fully typed payer must not be stored or questioned, and the Edit button or the selection must stay as it was. This matters because an abandoned entry must never reach asmenys.txt.

The test cancelledDialogChangesNothing starts from a file holding "B;2\nA;1\n", types "Z" into ed_pav, clicks btn_cancel, and does this once through btn_new and once through btn_koreguoti. Afterwards it checks that the bytes of asmenys.txt are the same and that _nustatymai.ini does not exist. Those checks are right as far as they go, but they cover a single way out of the dialog and say little about whether that way out worked.

The main weakness comes from how the fake dialogs behave. FakeDialogs::RunModal sets the result to Rejected, shows the dialog, calls answerDialog and then calls reject() itself if the dialog is still visible. So if the click on btn_cancel had no effect at all, the dialog would stay open, RunModal would reject it, and the window would get the same answer as for a working button. The file would still read "B;2\nA;1\n" and the test would pass.

There is a second hole of the same sort. Nothing counts how often the dialog appears. If the click on btn_koreguoti opened no dialog, answerDialog would simply run once instead of twice, and both existing checks would still hold. The test claims something about two commands, so it should know that both of them asked.

The entry that gets abandoned is also incomplete. Through btn_new only the name is typed, and the code field is left as the dialog opened it, presumably empty. A dialog that confirmed by mistake might then be stopped by the missing code rather than by the way it was left. Typing a code as well removes that excuse: what is abandoned is then a payer that could have been stored.

I choose "5" as that code on purpose. The odd-code test already has a row where "5" raises a question before it is stored, so an abandoned "5" also shows that leaving the dialog asks nothing. I can check this by expecting codeQuestions to be empty, because the fake records those questions apart from the ordinary messages. A company code such as "123456789" would raise no question in any case, so it would prove less.

For the ways out I want three rows: the Cancel button, the Escape key and closing the dialog's window. QDialog turns both Escape and a close request into reject(), and the dialog is a QDialog, so these two should give the same result as the button. The rows live in one small function, AddWaysOut, because two tests need the same list. The column is a plain QString, which QFETCH reads without any type registration. A column of std::function objects would be shorter at the point of use, but it depends on how QTest handles custom types.

The leaving itself goes into LeaveBy, which performs the chosen action and then verifies that the dialog is no longer visible. That check has to sit there, inside the answer, since by the time the button click returns RunModal has already closed whatever was left open. The other option is to change RunModal so that it no longer rejects an open dialog. However, the fake belongs to other tests as well, and its fallback is what turns a missing answer into a cancel, so I leave it alone.

Take a btn_cancel that ignores the click as an example. Under the present lines the result is Rejected, the file bytes match, no settings file exists, and the test passes. Under the new lines isVisible() is still true after the click, so the check in LeaveBy fails and the row named "Cancel button" is reported. Likewise, if btn_koreguoti opened nothing, the counter would end at 1 where the test expects 2.

The existing list also deserves a look at the window and not just at the disk. Before the clicks I take the current index of cb_asmuo and the code from SelectedPayerCode, and afterwards I compare both and expect two entries in the combo box. I compare with the earlier values instead of fixed ones, because which payer is selected without a settings file is a separate matter. What counts here is that leaving the dialog does not move the selection. The list of messages should be empty too.

The case without any payer file needs its own test, since there the danger is a file being created. ReadFile returns empty bytes both for a missing file and for an empty one, so I use QFile::exists on asmenys.txt. The Edit button must also remain disabled, because there is still nobody to edit. I do not check the messages in that test: whether the window has something to say at start in an empty folder is not its subject and would still have to be checked.

The odd-code test leaves its second dialog through btn_cancel as well, so it has the same blind spot, and it can use LeaveBy with the button. There I also compare the enabled state of btn_koreguoti with stored. For "5" refused, stored is false and the button should be disabled, while for "5" accepted, or for "123456789" with either answer, a payer exists and the button should be enabled. This ties the refused question to the same outcome as an ordinary cancel.

No existing check is dropped by any of this: the byte comparison, the missing settings file and the shown counts all stay. The tests should pin down that the dialog really closes by each way out, that it opened as often as expected, and that a complete entry leaves no trace on disk, in the questions or in the selection. One thing I accept is that typing into the filled edit dialog adds to the old text or replaces it, depending on what is selected in the field. It does not matter here, since either result differs from the stored payer and neither may be written.

@@ -52,6 +52,28 @@
     return [](QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("btn_ok"), Qt::LeftButton); };
 }
 
+// The ways to leave the payer dialog without confirming it, as rows for LeaveBy.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void LeaveBy(QDialog& dialog, const QString& way)
+{
+    if (way == "button")
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // FakeDialogs rejects a dialog that is still open after the answer, so a way out that does
+    // nothing would go unnoticed unless it is checked here.
+    QVERIFY(!dialog.isVisible());
+}
+
 // Gives the exact bytes of a text in an encoding, both for the file a test starts from and for the
 // one it expects. The byte order marks are added by hand because QStringEncoder writes none unless
 // asked to.
@@ -99,6 +121,28 @@
         // The "-" stands for no code at all, which keeps that case apart from an empty code.
         QCOMPARE(program.window->SelectedPayerCode().value_or("-"), QStringLiteral("123"));
         QCOMPARE(program.StoredPayer(), QStringLiteral("0"));
+    }
+
+    void leavingFirstPayerDialogCreatesNoFile_data() { AddWaysOut(); }
+    void leavingFirstPayerDialogCreatesNoFile()
+    {
+        QFETCH(QString, way);
+        Program program;
+        program.Start();
+        int shown = 0;
+        program.dialogs.answerDialog = [&](QDialog& dialog) {
+            ++shown;
+            // A complete payer, so that only the way out keeps it from being stored.
+            Type(dialog.findChild<QLineEdit*>("ed_pav"), "UAB Alfa");
+            Type(dialog.findChild<QLineEdit*>("ed_im_kodas"), "5");
+            LeaveBy(dialog, way);
+        };
+        QTest::mouseClick(program.Button("btn_new"), Qt::LeftButton);
+        QCOMPARE(shown, 1);
+        // ReadFile would not tell a missing file from an empty one.
+        QVERIFY(!QFile::exists(program.Path("asmenys.txt")));
+        QVERIFY(!program.Button("btn_koreguoti")->isEnabled());
+        QVERIFY(program.dialogs.codeQuestions.empty());
     }
 
     // a code that is neither a company's nor a sound personal code is stored only once the user says so
@@ -136,7 +180,7 @@
                     // it. Cancelling is the way out, since confirming the same code would only
                     // raise the question again.
                     QCOMPARE(dialog.findChild<QLineEdit*>("ed_im_kodas")->text(), code);
-                    QTest::mouseClick(dialog.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+                    LeaveBy(dialog, "button");
                 }
             };
             QTest::mouseClick(program.Button("btn_new"), Qt::LeftButton);
@@ -153,6 +197,8 @@
             const bool stored = !asked || store;
             QCOMPARE(shown, stored ? 1 : 2);
             QCOMPARE(program.ReadFile("asmenys.txt"), stored ? ("UAB Alfa;" + code + "\r\n").toUtf8() : QByteArray());
+            // There is a payer to edit only if this one was stored.
+            QCOMPARE(program.Button("btn_koreguoti")->isEnabled(), stored);
         }
     }
 
@@ -259,16 +305,24 @@
         QCOMPARE(program.window->SelectedPayerCode().value_or("-"), QStringLiteral("5"));
     }
 
+    void cancelledDialogChangesNothing_data() { AddWaysOut(); }
     void cancelledDialogChangesNothing()
     {
+        QFETCH(QString, way);
         Program program;
         // Unsorted and with bare line feeds, so a needless rewrite would show up as sorted lines
         // or CRLF endings.
         program.WriteFile("asmenys.txt", "B;2\nA;1\n");
         program.Start();
-        program.dialogs.answerDialog = [](QDialog& dialog) {
+        const int selected = program.Combo("cb_asmuo")->currentIndex();
+        const QString code = program.window->SelectedPayerCode().value_or("-");
+        int shown = 0;
+        program.dialogs.answerDialog = [&](QDialog& dialog) {
+            ++shown;
+            // "5" would raise a question if the entry were taken for a confirmed one.
             Type(dialog.findChild<QLineEdit*>("ed_pav"), "Z");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+            Type(dialog.findChild<QLineEdit*>("ed_im_kodas"), "5");
+            LeaveBy(dialog, way);
         };
         QTest::mouseClick(program.Button("btn_new"), Qt::LeftButton);
         QTest::mouseClick(program.Button("btn_koreguoti"), Qt::LeftButton);
@@ -276,6 +330,13 @@
         // No settings file existed at the start, so its absence shows that cancelling stored no
         // selection either.
         QVERIFY(!QFile::exists(program.Path("_nustatymai.ini")));
+        // Once for each button: a click that opens no dialog would change nothing either.
+        QCOMPARE(shown, 2);
+        QVERIFY(program.dialogs.codeQuestions.empty());
+        QVERIFY(program.dialogs.messages.empty());
+        QCOMPARE(program.Combo("cb_asmuo")->count(), 2);
+        QCOMPARE(program.Combo("cb_asmuo")->currentIndex(), selected);
+        QCOMPARE(program.window->SelectedPayerCode().value_or("-"), code);
     }
 
     // the file changes while the edit dialog is open: another program or another copy
